In the options store, what a name stands for is worked out afresh in each function that takes one. The three "%" colours are known by their position in a list, and separate switches over 0, 1 and 2 have to agree with that order. The on/off functions each repeat the search through two option tables. A new "%" colour, or a change to the search order, must therefore be made in several places that can drift apart. Each of these rules should be stated once. Values, defaults, random hues, saved files and restart behaviour must stay exactly as they are.

The colour functions take names of two kinds: names of rows in the colour table, and the three pseudo-options "%SpeechHue", "%EmoteHue" and "%PartyMessageColor". The second kind is the awkward one. The names sit in `kPseudoColors`, `pseudoColorIndex` turns a name into 0, 1, 2 or -1, and the meaning of each number lives somewhere else entirely, in the `switch` statements of `GetColorOption`, `GetColorOptionDefault` and `SetColorOption`.

Nothing ties these pieces together. If someone swaps two names in the array, the compiler stays silent and the speech hue is stored as the emote hue. If someone appends a fourth name, the loop in `pseudoColorIndex` still stops at 3, so the new name is never found. If the loop bound is raised but one `switch` is forgotten, that function falls through `default` to the ordinary colour table and probably returns 0. All of these mistakes compile, and none of them announces itself.

The on/off functions have a milder form of the same problem. `IsBoolOption`, `GetBoolOption`, `GetBoolOptionDefault` and `SetBoolOption` each search `SettingOption::Bool` first and `SettingOption::Restart` second. That order is a rule of the options store, because an option applied at once goes before one that waits for a restart. It is written out four times, in three different shapes: an `||`, a pair of `if` statements with a row in each, and a reassigned pointer. A reader has to compare the four functions to be sure that they agree.

For the pseudo-colours I want one record per name that holds everything the store does for it: the name, how to read the value, how to get the default, and how to set it. `PseudoColor` has a `std::string_view` and three function pointers, and `kPseudoColors` becomes an array of these records. `findPseudoColor` returns a pointer to the record or null. The colour functions then ask for the record and call the matching member, and no number stands between the name and its meaning. A fourth pseudo-colour would be one more record, and a range-based `for` picks it up without a bound to adjust.

I considered keeping the index and giving it an `enum`. That would make the cases readable, but the behaviour of one colour would still be spread over three functions, and the array order would still have to match the `enum`. A small class hierarchy with virtual functions would also work, but it is heavy for three stateless entries. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no code to run at start-up. That matters little today, but it avoids any question of initialization order.

I also considered turning the pseudo-colours into ordinary rows of the settings table. That would be wrong for two of them. The speech and emote hues belong to the character slot and not to a directive of kz.cfg: setting one writes the current hue and the entry of `CharDataSpeechHues` or `CharDataEmoteHues` for that slot. Their default is random, too, whereas a row holds a fixed default. They really are exceptions, so they should stay exceptions, but stated in one place.

The details of the setters have to survive unchanged. Take `SetColorOption("%EmoteHue", 70000)` with `DefaultChar` at 2. At present index 1 is found, `CurrentEmoteHue` becomes 70000, and slot 2 of `CharDataEmoteHues` becomes 4464, because the cast to `uint16_t` keeps only the low 16 bits. With the new record, the same two assignments run in the same order and give the same two values. If `DefaultChar` is out of range, `slotIndex()` still gives 0, since the lambdas call that same function.

The default for the two hues is `RandomBelow(1000) + 1`, computed anew on each call, so it lies between 1 and 1000. It must not be computed while the table is built, or every reset in one run would give the same hue. This is why the record holds a function for the default and not a number. Both hues share `randomHue`, just as the present code lets case 0 fall through to case 1. The random generator is still called exactly once per request, and looking up a name does not touch it.

"%PartyMessageColor" is different because it does have a row. Its getter reads the global `PartyMessageColor`, its default comes from the row found by `CFG_PartyMessageColor`, and its setter goes through `SetSettingValue` so that the row's range and hook still apply. I keep exactly that split. Writing the global directly in the setter would look more uniform next to the two hues, but it would skip the hook, and live copies of the party colour would probably not hear of the change.

For the on/off options, `findSwitch` does the two-table search and the four functions use its result. One point needs care. `GetBoolOption` currently calls `GetSettingValue` for a `Bool` row but `EffectiveRestartValue` for a `Restart` row, so a single lookup loses the knowledge of which table matched. I could test `row->option` afterwards, but settings_table.h states that `GetSettingValue` already counts a pending restart value. One call therefore serves both kinds, and it is cast to `uint8_t` as before.

As an example, the program's tests expect `GetBoolOption(u"Sound$")` to give 1, from the restart option Sound8Bit. Under the present lines, the search of the `Bool` table finds nothing, the search of the `Restart` table finds the row, and `EffectiveRestartValue` returns 1. Under the new lines, `findSwitch` makes the same two searches and returns the same row, and `GetSettingValue` returns its pending value if there is one, else the live value, which is again 1. A name in neither table still gives 0 from both getters, and `SetBoolOption` still does nothing for it.

`isOptionKey` is the remaining user of `pseudoColorIndex`. It treats a line whose key is a pseudo-option as part of the option block, matching the name whole and with its case. `findPseudoColor` compares in the same way, so the same lines count as option lines when a file is rewritten. I do not want to make that comparison ignore case along the way, even though ordinary option names are lowered right below it, because that would change which lines of a player's file are dropped.

A null name needs no new handling. The colour functions pass the name through `nameOf`, which turns null into an empty view, and an empty view equals none of the three pseudo names. The lookup then continues into the colour table as it does now. The 16-bit overloads keep working untouched, because the signatures of the 8-bit functions stay the same, and so do those of the callers in the options window.

The tests should pin what must not move. For each of the two hues, set a value, then check the getter, the slot entry and that the other hue is unaffected, since a mix-up between the two records is the likeliest slip. For "%PartyMessageColor", check the fixed default and that a set is visible through the getter. For the restart options, set a "$" option to the opposite of its live value, check that `GetBoolOption` returns the pending value while the live global is unchanged, and check that `ResetOptionsState` brings the old value back. That last case guards the one place where I rely on `GetSettingValue` instead of calling `EffectiveRestartValue` directly.

@@ -26,7 +26,6 @@
 namespace {
 
 const char* const kSeparator = ";------------------------------";
-const char* const kPseudoColors[] = {"%SpeechHue", "%EmoteHue", "%PartyMessageColor"};
 
 /** Option names are ASCII; a 16-bit name is compared unit by unit through this narrow copy. */
 std::string narrow(const WideChar* name)
@@ -49,14 +48,56 @@
 
 const SettingRow* find(SettingOption table, const char* name) { return FindOptionRow(table, nameOf(name)); }
 
-int pseudoColorIndex(std::string_view name)
-{
-    for (int i = 0; i < 3; ++i)
-        if (name == kPseudoColors[i]) return i;
-    return -1;
+/**
+ * The row of an on/off option, or null for a name of none: the options applied at once are
+ * searched first, then those that wait for a restart.
+ */
+const SettingRow* findSwitch(const char* name)
+{
+    const SettingRow* row = find(SettingOption::Bool, name);
+    return row != nullptr ? row : find(SettingOption::Restart, name);
 }
 
 int slotIndex() { return DefaultChar >= 0 && DefaultChar < kCharDataSlots ? DefaultChar : 0; }
+
+/**
+ * A colour option found by a name outside the colour table, matched whole and with case. The
+ * record holds all the colour functions do for it.
+ */
+struct PseudoColor {
+    std::string_view name;
+    int32_t (*get)();
+    int32_t (*getDefault)();
+    void (*set)(int32_t value);
+};
+
+/** Another hue, 1 to 1000, on every call. */
+int32_t randomHue() { return RandomBelow(1000) + 1; }
+
+constexpr PseudoColor kPseudoColors[] = {
+    {"%SpeechHue", [] { return CurrentSpeechHue; }, randomHue,
+     [](int32_t value) {
+         CurrentSpeechHue = value;
+         CharDataSpeechHues[slotIndex()] = static_cast<uint16_t>(value);
+     }},
+    {"%EmoteHue", [] { return CurrentEmoteHue; }, randomHue,
+     [](int32_t value) {
+         CurrentEmoteHue = value;
+         CharDataEmoteHues[slotIndex()] = static_cast<uint16_t>(value);
+     }},
+    // This one has a row: a set goes through it, so its range and hook apply.
+    {"%PartyMessageColor", [] { return PartyMessageColor; },
+     [] { return SettingDefault(*FindSettingRow(CFG_PartyMessageColor)); },
+     [](int32_t value) { SetSettingValue(*FindSettingRow(CFG_PartyMessageColor), value); }},
+};
+
+/** The pseudo-option of exactly that name, or null. */
+const PseudoColor* findPseudoColor(std::string_view name)
+{
+    for (const PseudoColor& pseudo : kPseudoColors)
+        if (name == pseudo.name) return &pseudo;
+    return nullptr;
+}
 
 /** The option tables in the order the option block is written. */
 constexpr SettingOption kBlockOrder[] = {SettingOption::Bool, SettingOption::Restart, SettingOption::Color,
@@ -95,7 +136,7 @@
         return n;
     }();
     if (key.empty()) return false;
-    if (key == kSeparator || pseudoColorIndex(key) >= 0) return true;
+    if (key == kSeparator || findPseudoColor(key) != nullptr) return true;
     return names.contains(lowerKey(key));
 }
 
@@ -203,76 +244,53 @@
 
 bool IsBoolOption(const char* name)
 {
-    return find(SettingOption::Bool, name) != nullptr || find(SettingOption::Restart, name) != nullptr;
+    return findSwitch(name) != nullptr;
 }
 
 uint8_t GetBoolOption(const char* name)
 {
-    if (const SettingRow* row = find(SettingOption::Bool, name)) return static_cast<uint8_t>(GetSettingValue(*row));
-    if (const SettingRow* row = find(SettingOption::Restart, name)) return EffectiveRestartValue(*row);
-    return 0;
+    const SettingRow* row = findSwitch(name);
+    // Of a restart option this is the pending value once one was set.
+    return static_cast<uint8_t>(row != nullptr ? GetSettingValue(*row) : 0);
 }
 
 uint8_t GetBoolOptionDefault(const char* name)
 {
-    if (const SettingRow* row = find(SettingOption::Bool, name)) return static_cast<uint8_t>(SettingDefault(*row));
-    if (const SettingRow* row = find(SettingOption::Restart, name)) return static_cast<uint8_t>(SettingDefault(*row));
-    return 0;
+    const SettingRow* row = findSwitch(name);
+    return static_cast<uint8_t>(row != nullptr ? SettingDefault(*row) : 0);
 }
 
 void SetBoolOption(const char* name, uint8_t value)
 {
-    const SettingRow* row = find(SettingOption::Bool, name);
-    if (row == nullptr) row = find(SettingOption::Restart, name);
-    if (row != nullptr) SetSettingValue(*row, value);
+    if (const SettingRow* row = findSwitch(name)) SetSettingValue(*row, value);
 }
 
 // --- Colour options --------------------------------------------------------------------------
 
 bool IsColorOption(const char* name)
 {
-    return pseudoColorIndex(nameOf(name)) >= 0 || find(SettingOption::Color, name) != nullptr;
+    return findPseudoColor(nameOf(name)) != nullptr || find(SettingOption::Color, name) != nullptr;
 }
 
 int32_t GetColorOption(const char* name)
 {
-    switch (pseudoColorIndex(nameOf(name))) {
-    case 0: return CurrentSpeechHue;
-    case 1: return CurrentEmoteHue;
-    case 2: return PartyMessageColor;
-    default: break;
-    }
+    if (const PseudoColor* pseudo = findPseudoColor(nameOf(name))) return pseudo->get();
     const SettingRow* row = find(SettingOption::Color, name);
     return row != nullptr ? GetSettingValue(*row) : 0;
 }
 
 int32_t GetColorOptionDefault(const char* name)
 {
-    switch (pseudoColorIndex(nameOf(name))) {
-    case 0:
-    case 1: return RandomBelow(1000) + 1;
-    case 2: return SettingDefault(*FindSettingRow(CFG_PartyMessageColor));
-    default: break;
-    }
+    if (const PseudoColor* pseudo = findPseudoColor(nameOf(name))) return pseudo->getDefault();
     const SettingRow* row = find(SettingOption::Color, name);
     return row != nullptr ? SettingDefault(*row) : 0;
 }
 
 void SetColorOption(const char* name, int32_t value)
 {
-    switch (pseudoColorIndex(nameOf(name))) {
-    case 0:
-        CurrentSpeechHue = value;
-        CharDataSpeechHues[slotIndex()] = static_cast<uint16_t>(value);
+    if (const PseudoColor* pseudo = findPseudoColor(nameOf(name))) {
+        pseudo->set(value);
         return;
-    case 1:
-        CurrentEmoteHue = value;
-        CharDataEmoteHues[slotIndex()] = static_cast<uint16_t>(value);
-        return;
-    case 2:
-        SetSettingValue(*FindSettingRow(CFG_PartyMessageColor), value);
-        return;
-    default: break;
     }
     if (const SettingRow* row = find(SettingOption::Color, name)) SetSettingValue(*row, value);
 }
